When the "EXTN" chunk holds bad data, some load errors describe the wrong fault. An entry count that is too large for the file is reported as an offset outside the file, even though that offset is inside it, and the count itself is not given. A record cut off by the end of the file gets the same wording. A chunk too short to hold its package count is said to have 0 offsets that do not fit. Each of these errors should state the real fault and its values. What loads and what is refused must stay the same.

RecordAt makes one test, offset == 0 || !file.Fits(offset, size), and has one message for every way that test can fail: "the %s at offset %u lies outside the file". Fits is false in two different situations. Either the offset is past the end of the file, or the offset is inside the file but fewer than size bytes follow it. The message is true for the first situation and wrong for the second.

The second situation is the usual one for lists, because their size comes from a count in the file. OffsetList, ReadFunction and ReadFile all multiply such a count by 4 and hand the product to RecordAt as a size. By then the record or word that holds the count has already been read, and the list begins directly behind it. So the list's offset is inside the file or exactly at its end, and if the check fails, the count is what is wrong. RecordAt never receives the count as such, so the message cannot mention it.

Take a 200-byte file with a function record at offset 100 and an argument count of 1000000. The record takes 24 bytes, so the argument types start at offset 124. Today RecordAt is asked for 4000000 bytes where 76 remain, and it reports "the extension argument types at offset 124 lies outside the file". Offset 124 is plainly inside a 200-byte file. Anyone who follows that message looks for a bad offset, finds a good one, and gets no hint of the 1000000.

Extension_LoadChunk has a related fault at its start. It reads the count with body.U32(), takes the offsets with body.Sub, and only then tests body.Ok(). A failed ByteReader gives zeros, so a 2-byte chunk yields a count of 0 and the message "the extension chunk's 0 package offsets do not fit its 2 bytes". Zero offsets would fit in any chunk. What is missing is the count, and the 0 in the message was never in the file.

The wording matters more here than it would in most code. A chunk loader's result is not used, bad data is reported through Form_LoadError, and Form_LoadFailure keeps the first problem as its one-line reason. That one sentence is therefore what a person gets when a game refuses to load because of its extensions, so it has to point at the right value.

For lists I want a helper of their own, WordsAt, which takes the count rather than a byte size. It compares the count with the number of whole words that remain from the offset, and it reports the count next to that number. With the example above it says "the count 1000000 of the extension argument types at offset 124 is too large, only 19 fit in the file", since 76 bytes hold 19 words. The three list readers then pass their count as they read it, and the multiplication by 4 for these lists happens in one place.

ByteReader already has Count(elementSize), which reads a count and checks it against what follows. I decide against it because it returns 0 when the check fails, and that loses the very value the message needs. It also fits only OffsetList and not the two records, whose counts are read as ordinary fields. Adding the byte size to RecordAt's message would be another option, but then the reader of the message has to divide by 4 to get back to the number in the file.

RecordAt keeps its job for fixed-size records, with its test split in two. Offset 0 or an offset at or past file.Size() still gives the present "lies outside the file" text, which is correct there. An offset inside the file with too few bytes behind it gets a message of its own. In the same 200-byte file, a function record at offset 190 is now said to lie outside the file. Afterwards the error reads "the extension function record at offset 190 needs at least 24 bytes, but only 10 are left in the file". I say "at least" because a record may have a list behind its fixed part.

The split has one edge that needs care. Fits accepts a size of 0 at the very end of the file, and an empty list can legitimately begin there, for example when a function without arguments is the last thing in the file. The test offset >= file.Size() would refuse that. Since lists no longer go through RecordAt, it only ever sees nonzero sizes, and for those an offset equal to the file's size never fitted anyway. In WordsAt a count of 0 is not above the 0 words that remain, so the empty list still passes.

The set of accepted files does not move. Comparing a count with the remaining bytes divided by 4, rounded down, gives the same answer as comparing four times the count with the remaining bytes. The two tests in RecordAt together refuse exactly what the single test refuses for a nonzero size. In Extension_LoadChunk the new early return covers a body that already fails today, and the packages are cleared before the body is read, so that path still leaves none behind.

In Extension_LoadChunk I test body.Ok() directly after the count and keep the second test after Sub. The message about package offsets stays as it is, because at that point the count really comes from the chunk. The comment that says one test covers both the count and the list becomes false, so it has to be reworded. The comment at the top of the file should also say what the errors tell apart.

Tests should pin the text from Form_LoadFailure for an oversized argument count, function list and file or option list, for a record that starts inside the file and is cut off, and for a chunk body of 2 bytes. A record offset past the end should keep its present wording. The case most worth guarding is a function with no arguments whose record ends exactly at the end of the file, which must still load. Existing tests probably look mainly at the return value, but any that compare the old text in these cases still have to be checked.

@@ -1,5 +1,7 @@
 // The reader of the "EXTN" chunk. Every offset is a file offset, checked against the file; every
-// count is checked against the bytes that must hold it before anything is made for it.
+// count is checked against the bytes that must hold it before anything is made for it. The load
+// errors tell an offset outside the file from a record that starts inside it and is cut off by its
+// end, and they name a count that is too large.
 #include "Files/Extension/Extension_Class.h"
 
 #include "Files/GameFile/GameFile_Form.h"
@@ -12,18 +14,46 @@
 constexpr size_t kOptionRecordSize = 12;
 
 // A reader of size bytes at a file offset; false, with a load error naming what, when they do not
-// lie in the file.
+// lie in the file. The error keeps two faults apart: an offset that is not in the file at all, and
+// one that is but has too few bytes behind it. size is the fixed part of a record and never 0; a
+// list whose length comes from the file goes through WordsAt.
 bool RecordAt(const ByteReader& gameFile, uint32_t offset, size_t size, ByteReader& record, const char* what)
 {
     // The copy keeps the caller's reader where it is. Offset 0 is refused here, so a caller that
     // accepts a missing record has to test for it beforehand.
     ByteReader file = gameFile;
-    if (offset == 0 || !file.Fits(offset, size)) {
+    if (offset == 0 || offset >= file.Size()) {
         Form_LoadError("the %s at offset %u lies outside the file", what, offset);
         return false;
     }
     file.Seek(offset);
+    const size_t left = file.Remaining();
+    if (size > left) {
+        Form_LoadError("the %s at offset %u needs at least %zu bytes, but only %zu are left in the file", what,
+                       offset, size, left);
+        return false;
+    }
     record = file.Sub(size);
+    return true;
+}
+
+// A reader of count u32 words at a file offset; false, with a load error naming what, when the
+// file ends before the last of them. The words come right behind the count or the record that held
+// it, which the caller has read. So the offset is in the file or at its very end, and the count is
+// what is wrong: a count of 1000000 for the words at offset 124 of a 200-byte file is reported with
+// the 19 that fit. A count of 0 is good even at the end of the file.
+bool WordsAt(const ByteReader& gameFile, uint32_t offset, uint32_t count, ByteReader& words, const char* what)
+{
+    ByteReader file = gameFile.At(offset);
+    // Compared in words and not in bytes, so the message can set the count as the file gives it
+    // against the largest one that would do.
+    const size_t fitting = file.Remaining() / 4;
+    if (count > fitting) {
+        Form_LoadError("the count %u of the %s at offset %u is too large, only %zu fit in the file", count, what,
+                       offset, fitting);
+        return false;
+    }
+    words = file.Sub(static_cast<size_t>(count) * 4);
     return true;
 }
 
@@ -51,7 +81,7 @@
     ByteReader list;
     // The offsets follow the count directly: a count of 3 at offset 100 needs the bytes 104 to
     // 115. This check has to pass before the resize below, which trusts the count.
-    if (!RecordAt(gameFile, offset + 4, static_cast<size_t>(count) * 4, list, what))
+    if (!WordsAt(gameFile, offset + 4, count, list, what))
         return false;
     offsets.resize(count);
     for (uint32_t& entry : offsets)
@@ -84,8 +114,7 @@
     }
     function.id = id;
     ByteReader types;
-    if (!RecordAt(gameFile, offset + kFunctionRecordSize, static_cast<size_t>(count) * 4, types,
-                  "extension argument types"))
+    if (!WordsAt(gameFile, offset + kFunctionRecordSize, count, types, "extension argument types"))
         return false;
     function.argumentCount = static_cast<int32_t>(count);
     for (uint32_t k = 0; k < count; ++k) {
@@ -112,8 +141,7 @@
     file.kind = record.U32();
     const uint32_t count = record.U32();
     ByteReader offsets;
-    if (!RecordAt(gameFile, offset + kFileRecordSize, static_cast<size_t>(count) * 4, offsets,
-                  "extension function list"))
+    if (!WordsAt(gameFile, offset + kFileRecordSize, count, offsets, "extension function list"))
         return false;
     file.functions.resize(count);
     for (uint32_t j = 0; j < count; ++j) {
@@ -181,9 +209,15 @@
     g_ExtensionPackages.clear();
     ByteReader body = chunk.Body();
     const uint32_t count = body.U32();
+    // A body of fewer than four bytes has no count to report: count is 0 then only because a failed
+    // reader gives zeros.
+    if (!body.Ok()) {
+        Form_LoadError("the extension chunk's %u bytes do not hold a package count", chunk.length);
+        return false;
+    }
     ByteReader offsets = body.Sub(static_cast<size_t>(count) * 4);
-    // One test covers both the count and the offset list, and it must come before the vector below
-    // is sized by count.
+    // The count is known to be the chunk's own here, so this test is about the offset list. It must
+    // come before the vector below is sized by count.
     if (!body.Ok()) {
         Form_LoadError("the extension chunk's %u package offsets do not fit its %u bytes", count, chunk.length);
         return false;
